Looking up a menu item by identifier can answer a popup entry or a separator even though a real command with the same identifier comes later in the menu. Extended templates let popups carry identifiers, so such clashes are possible, and the caller then reads or changes the wrong item. Deleting by command can even take a whole sub-menu away. A lookup by identifier should prefer an item the user can choose, wherever it is in the searched tree. Popups and separators should still be found when no command has the identifier. Lookup by position should stay as it is.

`FindCommand` walks the entries in order, searches a popup's sub-menu first, and then returns the first entry whose `id` matches. The only preference it has comes from that order: a command inside a sub-menu beats the popup that opens it. A command that stands after the popup, in the same menu or in a later sub-menu, gets no such preference, because `if (entry.id == id) return {menu, i};` ends the search at the popup. Separators are treated the same way, since nothing in that comparison looks at the kind of entry.

This matters because `PlaceOfItem` is the shared way to name an item, and the functions that modify and remove items use it as well as the ones that only read. A popup in an extended template has its own identifier, so nothing stops it from matching a command's. `DeleteMenu` and `ModifyMenuW` destroy the sub-menu of the item they act on, so a wrong match there costs more than a wrong answer: an entire sub-menu disappears while the command that was meant stays untouched.

Take a top menu with a popup of identifier 40 at index 0, whose sub-menu holds only a command 41, and then a command of identifier 40 at index 1. Today, looking up 40 searches the sub-menu, finds nothing, compares the popup's own `id` and answers the top menu with index 0. With the new rule the popup is only remembered, the loop goes on, and the answer is the top menu with index 1. Looking up 41 gives index 0 of the sub-menu both before and after.

I want to keep the single depth-first walk and give it a `fallback` place, passed by reference through the recursion. An entry with the right `id` is returned at once if it is a command; otherwise it is stored in `fallback`, provided nothing is stored there yet. When the walk ends without a command, `PlaceOfItem` uses the fallback. The alternative is to search the tree twice, first for commands and then for anything, but that repeats the handle lookups and needs a mode argument anyway. Simply ignoring popups and separators is not acceptable, because callers may rightly name a popup by its identifier.

Storing only the first fallback is what keeps existing answers stable. The recursion into a sub-menu still happens before the popup's own `id` is compared, so the first entry remembered is exactly the entry that today's search returns. If a popup 40 contains another popup 40 and there is no command 40, the inner one is still the answer. Only a menu that also holds a command with the identifier gives a different result, and only when a popup or separator comes before that command in the search order.

Separators need the same treatment because of identifier 0. Popups of standard templates have identifier 0, and separators probably often have it too. If only popups were demoted, looking up 0 in a menu with a popup followed by a separator would move from the popup to the separator, which helps nobody. With both kinds demoted, that lookup still gives the popup, and a real command with identifier 0 is the only thing that can take precedence. `MenuEntry` already has `IsSeparator`, so a small `IsCommand` helper can express the rule. It tests `entry.popup` itself, so an entry whose sub-menu handle has gone stale still counts as a popup.

The depth limit stays as it is, and a popup match no longer ends the walk early. Such a lookup can therefore visit as many entries as one that finds nothing already does, which is acceptable for menus. The branch for `MF_BYPOSITION` needs no change in behaviour, and `ERROR_MENU_ITEM_NOT_FOUND` is still set when neither a command nor a fallback exists. The comments that describe the search order have to state the new rule.

A test should build the 40 and 41 menu above and check that `GetMenuState` by command describes the plain item and not the popup. It should also place the matching command inside a later sub-menu, check that a popup or separator with an identifier of its own is still found, and check that of two nested popups with the same identifier the inner one is answered. Deleting item 40 should leave the popup and its sub-menu alive.

@@ -43,10 +43,18 @@
     return nullptr;
 }
 
-// An item whose identifier is `id`. Sub-menus come before what opens them.
-MenuPlace FindCommand(const std::shared_ptr<Menu>& menu, UINT id, int depth) {
+// An item that the user can choose: it neither opens a sub-menu nor separates others. A popup whose
+// sub-menu is gone is still a popup.
+bool IsCommand(const MenuEntry& entry) {
+    return !entry.popup && !entry.IsSeparator();
+}
+
+// The first command whose identifier is `id`, in the menu or below it. A popup or a separator with
+// that identifier does not end the search: the first one met is stored in `fallback`, unless a
+// place is there already, and the caller uses it if there is no command.
+MenuPlace FindCommand(const std::shared_ptr<Menu>& menu, UINT id, int depth, MenuPlace& fallback) {
     // Searches depth first, and a popup's sub-menu is searched before the popup's own id is
-    // compared. A command inside a sub-menu therefore wins over a popup entry with the same id.
+    // compared. Of two nested popups with the same id, the inner one therefore is the fallback.
     // The depth limit stops any chain of popups after kDeepestMenu levels, even one that leads
     // back to an earlier menu.
     for (size_t i = 0; i < menu->entries.size(); ++i) {
@@ -54,12 +62,14 @@
         if (entry.popup && depth < kDeepestMenu) {
             // A popup handle that no longer names a Menu is passed over rather than followed.
             if (const auto below = std::dynamic_pointer_cast<Menu>(FindObject(entry.popup))) {
-                if (MenuPlace found = FindCommand(below, id, depth + 1)) return found;
+                if (MenuPlace found = FindCommand(below, id, depth + 1, fallback)) return found;
             }
         }
-        // The answer holds the menu that directly contains the item, not the top menu, so callers
+        if (entry.id != id) continue;
+        // Both places hold the menu that directly contains the item, not the top menu, so callers
         // insert, erase or change entries in the right vector.
-        if (entry.id == id) return {menu, i};
+        if (IsCommand(entry)) return {menu, i};
+        if (!fallback) fallback = {menu, i};
     }
     return {};
 }
@@ -74,16 +84,21 @@
 
 // By position, only the top menu's own entries count, and an index equal to or past the count
 // fails. For example, item 3 of a menu with three entries is not found. By command, the whole tree
-// below is searched. Either failure sets ERROR_MENU_ITEM_NOT_FOUND, while an unknown handle keeps
-// MenuOf's ERROR_INVALID_MENU_HANDLE.
+// below is searched, and a popup or a separator is the answer only if no command in that tree has
+// the identifier. For example, with a popup 40 followed by a command 40, item 40 is the command.
+// Either failure sets ERROR_MENU_ITEM_NOT_FOUND, while an unknown handle keeps MenuOf's
+// ERROR_INVALID_MENU_HANDLE.
 MenuPlace PlaceOfItem(HMENU menu, UINT item, UINT flags) {
     const auto found = MenuOf(menu);
     if (!found) return {};
     MenuPlace place;
-    if (!(flags & MF_BYPOSITION))
-        place = FindCommand(found, item, 0);
-    else if (item < found->entries.size())
+    if (!(flags & MF_BYPOSITION)) {
+        MenuPlace fallback;
+        place = FindCommand(found, item, 0, fallback);
+        if (!place) place = fallback;
+    } else if (item < found->entries.size()) {
         place = {found, item};
+    }
     if (!place) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return place;
 }
